The art palette can go wrong without anyone being told. If two of its gradients are given ranges that share entries, the earlier one wins and the later one loses part of its shades. If an entry is listed in kFixed but art_palette() gives it no colour, it ends up as a gradient shade or a grey, and a colour set there but missing from kFixed goes unnoticed too. The build should refuse such a palette, and also a gradient that is too short to blend or runs past entry 255. The bytes of today's palette must not change.

art_palette() answers one index at a time. A switch settles the fixed colours, then three range tests pick a gradient, and whatever is left becomes a grey from `i % 16`. The ranges are kSky to kSky + 31, 100 to 163 and 164 to 195. Each one is written as a pair of bounds, with an offset and a step count repeated in the mix() call. Nothing ties these numbers together, and nothing compares one range with the next.

The weakness is that mistakes here still give a complete palette. Suppose the cels' ramp grows to end at 170. Its test comes before the one starting at 164, so entries 164 to 170 take the cels' shades and the third gradient silently loses its first seven. With a ramp table and a check that runs during compilation, the ramp ending at 170 sets the next free entry to 171, the following ramp starts at 164, and the build stops there.

The fixed colours have a similar gap. kFixed in the header lists the entries that a picture's palette keeps as they are, while the colours themselves live in this switch. The two lists are maintained by hand. If 200 were put into kFixed without a case here, the present code would fall through to the grey line: 200 % 16 is 8, so the entry becomes {33, 33, 33}. The opposite slip is a case whose index is not in kFixed, which probably lets a picture's gradient reuse a reader colour. I want both directions caught, so the check asks for exact agreement over all 256 indices.

The ranges become a kRamps table of inclusive first and last entries with the two end colours. ramps_fit() walks it once and requires ascending ramps that share no entry, hold at least two entries and end at 255 or earlier. The two-entry minimum matters because the step count passed to mix() is now `last - first`, which would be zero for a single entry, and mix() divides by it. Deriving offset and step count from the same two fields also means that they can no longer drift away from the bounds.

For the fixed colours I considered turning the switch into a table as well. I prefer to keep it, because a switch already rejects duplicate case labels and the comment above it relies on that. Since a C++17 lambda can run in a constant expression, it is enough to give the switch its own constexpr lambda, `fixed`, and to hand that to settles_fixed(). The header already uses an inline constexpr variable, so the language version allows this. A check at run time would be weaker, because it would only speak up when somebody builds the art, and art_palette() has no way to report a failure.

The switch needs a way to say that an index is not fixed. Black will not do as that signal, because a fixed colour may well be black. Rgb components are documented as 0 to 63, so kUnsettled uses 255, and a red component below 64 marks a settled colour. As a side effect, a fixed colour mistyped with a red component of 64 or more also fails the build, because its entry then counts as unsettled while kFixed lists it.

Order of precedence has to stay as it is. A fixed colour inside a ramp's range must keep its own value, and kGreen and kCyan do sit inside the cels' ramp. The palette lambda therefore asks `fixed` first and looks at kRamps only when the answer is unsettled. For the same reason ramps_fit() says nothing about fixed entries inside a ramp, since that arrangement is intended. Entries covered by no ramp still reach the grey line.

The results are the same for the present palette. Entry 40 lies eight steps into the sky gradient, so both forms call mix() with 8 of 31 and get {14, 6, 26}. Entry 164 starts its own ramp right after 163, which the check accepts because the next free entry is then exactly 164. The callers in art.cpp pass the result straight to pcx() and cel(), and neither the signature nor the 768 bytes move for them.

The static_asserts cover the new guarantee, since the file does not compile when one is broken. What a test should pin down is that the palette itself is unchanged, preferably by comparing all 768 bytes. If single entries are easier to read, the edges are the ones to choose: 63 should be {40, 12, 34}, 64 should be the grey {8, 8, 8}, and 196 should be {20, 20, 20}. Entries 163 and 164 should be the end of the cels' ramp, {63, 50, 20}, and the start of the next one, {20, 63, 40}.

@@ -2,7 +2,8 @@
  * Packs a canvas and a palette into PCX or cel bytes, and defines the palette the art shares.
  * Palettes are 768 bytes of red, green and blue with 6-bit components; cel() passes them on
  * unchanged, while pcx() widens them to 8 bits. art_palette() describes its entries one index at a
- * time and lets palette_bytes() lay them out.
+ * time and lets palette_bytes() lay them out; its ramps and its set of fixed entries are checked
+ * when this file compiles.
  */
 #include "tools/qpmake/art_canvas.h"
 
@@ -28,6 +29,42 @@
     return {m(a.r, b.r), m(a.g, b.g), m(a.b, b.b)};
 }
 
+namespace {
+
+// The palette entries first..last, blended evenly between two colours.
+struct Ramp {
+    unsigned first, last;
+    Rgb from, to;
+};
+
+// Whether the ramps ascend, share no entry and end inside the palette. Each needs at least two
+// entries, since mix() divides by last - first.
+template <size_t N>
+constexpr bool ramps_fit(const Ramp (&ramps)[N]) {
+    unsigned next = 0;
+    for (const Ramp& r : ramps) {
+        if (r.first < next || r.last <= r.first || r.last > 255) return false;
+        next = r.last + 1;
+    }
+    return true;
+}
+
+// Stands for "not a fixed colour"; real components are 6-bit, so they stay below 64.
+constexpr Rgb kUnsettled = {255, 255, 255};
+
+// Whether `colour` settles the entries in kFixed and no others.
+template <typename Colour>
+constexpr bool settles_fixed(Colour colour) {
+    for (unsigned i = 0; i < 256; ++i) {
+        bool listed = false;
+        for (uint8_t f : kFixed) listed = listed || f == i;
+        if ((colour(i).r < 64) != listed) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::vector<uint8_t> pcx(const Canvas& c, const std::vector<uint8_t>& palette6) {
     uint8_t palette8[768];
     // Repeating the top two bits at the bottom stretches the range fully: 63 becomes 255 and 32
@@ -46,8 +83,16 @@
 
 using namespace art;
 
+// In ascending order. A fixed colour may lie inside a ramp and then replaces that one shade.
+constexpr Ramp kRamps[] = {
+    {kSky, kSky + 31, {6, 4, 24}, {40, 12, 34}},
+    {100, 163, {2, 8, 20}, {63, 50, 20}},  // the cels' ramp
+    {164, 195, {20, 63, 40}, {10, 20, 63}},
+};
+static_assert(ramps_fit(kRamps), "the palette's ramps overlap, are too short or leave the palette");
+
 std::vector<uint8_t> art_palette() {
-    return palette_bytes([](unsigned i) -> Rgb {
+    constexpr auto fixed = [](unsigned i) -> Rgb {
         // Fixed colours are settled before the ramps, so one that falls inside a ramp's range
         // keeps its own value. Two names sharing an index would not compile.
         switch (i) {
@@ -72,11 +117,15 @@
             case kBevelDark: return {10, 12, 18};
             case kFace: return {24, 28, 38};
             case kLabel: return {58, 58, 50};
-            default: break;
+            default: return kUnsettled;
         }
-        if (i >= kSky && i < kSky + 32) return mix({6, 4, 24}, {40, 12, 34}, i - kSky, 31);
-        if (i >= 100 && i < 164) return mix({2, 8, 20}, {63, 50, 20}, i - 100, 63);  // the cels' ramp
-        if (i >= 164 && i < 196) return mix({20, 63, 40}, {10, 20, 63}, i - 164, 31);
+    };
+    static_assert(settles_fixed(fixed), "the colours settled here are not the entries in kFixed");
+    return palette_bytes([&](unsigned i) -> Rgb {
+        const Rgb c = fixed(i);
+        if (c.r < 64) return c;
+        for (const Ramp& r : kRamps)
+            if (i >= r.first && i <= r.last) return mix(r.from, r.to, i - r.first, r.last - r.first);
         // Whatever is left becomes greys that repeat every 16 entries.
         return mix({8, 8, 8}, {56, 56, 56}, i % 16, 15);
     });
